The printing tests choose "Imprimer" once, always accept the print dialog, and print two short lines. The preview test likewise shows a text that fits on its page. Nothing here checks that Annuler in the print dialog leaves no file, no message and an unchanged document, or that the command still prints afterwards. Nothing checks a text longer than the page either: one page should come out, beginning with the instruction and the first lines, and the preview should say that the text does not fit and by how much. Please cover these cases, because pupils' texts can be long and teachers do cancel.

The test for "Imprimer" drives the real print dialog. It points the program's printer at a PDF file, triggers the menu command, fills in the dialog's fields where they exist, and finishes with `dialog.accept()`. That is the one answer the dialog receives in these lines, so the path where the teacher changes their mind has no check here. `Printing.h` says what should happen on that path: nothing is printed and nothing is shown.

The second gap is the length of the text. The printed text is two short lines, and the preview test expects "Tout le texte tient sur la page." for a single sentence. The program's comments describe one composed page, and a preview which tells how many lines that page cannot hold. A text that overruns the page is therefore an intended situation, and a regression in it could pass these tests unnoticed.

To cancel the dialog I need the same preparation as to accept it. The output format and file name must be set first, the list of printers must be moved to its last entry on a machine that has printers, and the file name field must be filled in when the dialog has one. Copying some twenty lines into each new test would be the quickest way, but the copies would drift apart, and the handling of the printer list is exactly the part that nobody wants to correct twice.

So I move that sequence into the fixture as `PrintFromTheMenu`, next to `EditFromTheMenu`, which plays the same part for the instruction editor. It takes the path of the PDF and a `QDialog::DialogCode`. With `QDialog::Accepted` it does what the test does today. With `QDialog::Rejected` it fills in the same fields and then refuses the dialog, so the cancel happens after a file has been chosen, which is the more demanding case.

Calling `dialog.done(answer)` would look shorter, but I avoid it. On Unix, `QPrintDialog` does its own work in `accept()`, where it carries the fields over to the printer, and `done()` would bypass that. The helper therefore calls `accept()` or `reject()` explicitly, as a click on the buttons would.

The printer is shared by the whole program, and the present test clears its output file name in its very last statement. Any early return before that statement would leave the name pointing into a temporary folder that is about to be deleted. With several tests printing, this matters more. The helper clears the name as soon as the command has returned, and the tests read the PDF through their own `pdf` variable, so they do not need the printer to remember it.

The checks that the existing test makes after the dialog stay where they are: no message, and the view out of its printing state. I do not put the message check into the helper, because a helper that only drives the dialog is easier to reuse, and each test can then say what it expects to be shown.

For the cancelled dialog, take the text "Le chat dort." and a file annule.pdf in the test's folder. Under the present lines this input cannot be expressed at all, since the dialog is always accepted and the file would be written. Under the new ones, `QDialog::Rejected` must leave `QFile::exists(pdf)` false, both lists of recorded messages and errors empty, the document's bytes as they were, and `modified()` false after it has been set to false beforehand.

The same test then chooses "Imprimer" again with the same path and accepts. This shows that a cancel leaves neither the command nor the shared printer in a state that blocks the next print. Reusing the path is safe because the cancelled run wrote nothing. Printing twice to a file that exists could make Qt's dialog ask about overwriting it, and that question would stop the test, so no test accepts the dialog twice for one path.

For the long text I need lines that can be told apart. `NumberedLines` builds them: for 3 it gives "Ligne 1.", "Ligne 2." and "Ligne 3.", each ended by a CR as the view expects. The full stop matters for searching, because "Ligne 1" alone would also be found in "Ligne 10.", whereas "Ligne 1." is not.

I choose 300 lines for the printed page. On an A4 page that would leave less than three points per line, so no readable font can fit them and the test does not depend on the fonts of the machine. The PDF must have a page count of 1, the instruction "Lis." must come before "Ligne 1.", and "Ligne 300." must be absent. I do not pin the last line that fits, since that number does depend on the font.

The preview needs similar care. I know the sentence for a text that fits, because the present test states it, but the wording for one that does not fit still has to be checked, and I do not want to guess it. I compare instead: with 300 and 400 lines the label must be non-empty and different from the sentence for a fitting text, and the two labels must differ from each other. Since the preview tells how many lines are left over, a hundred more lines should change what it says.

These comparisons would catch a label that keeps its first value, one that is never filled in, and one that only reports that something is missing without a count. They would not break if the French wording were improved, which I consider the right balance for this test.

The other adjustments are small. `QFile` needs its include for the existence check, and the comment at the top of the file should mention the cancelled dialog and the text longer than the page, since it lists what the tests cover. The program itself does not change, and each expectation rests on the behaviour that its printing comments describe or that the present tests already establish.

@@ -2,7 +2,8 @@
 // "Consigne" and its enabling, the menu "consigne" (also while the instruction is presented
 // and spoken), keys that reach the main window during a presentation, the instruction window
 // following the main window, a read document's settings, the printed page's header, and
-// "Imprimer" and "Aperçu avant impression" from the menu, printed to a real PDF file.
+// "Imprimer" and "Aperçu avant impression" from the menu, printed to a real PDF file, also
+// when the print dialog is cancelled and when the text is longer than the page.
 #include "app/Printing.h"
 #include "app/uconsigne.h"
 #include "platform/RecordingVoice.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,14 @@
         return text;
     }
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The lines "Ligne 1.", "Ligne 2." and so on up to `count`. The full stop lets a search tell
+    // "Ligne 1." from "Ligne 10.".
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "Ligne " + std::to_string(i) + ".\r";
+        return text;
+    }
 
     // The texts given to the voice, pitch tags left out.
     std::vector<std::string> Spoken() const
@@ -101,6 +111,40 @@
         });
         window->consigne1->trigger();
         EXPECT_TRUE(ran) << "the editor opened";
+    }
+    // Chooses "Imprimer" with `pdf` as the file to print to, and accepts or cancels the dialog.
+    void PrintFromTheMenu(const QString& pdf, QDialog::DialogCode answer)
+    {
+        // Format and file are set on the program's printer before the command is chosen, so that
+        // the page goes to a file of the test even where the dialog offers no field for one.
+        ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ProgramPrinter().setOutputFileName(pdf);
+        // On a machine without printers the list is left alone; elsewhere the last entry is taken,
+        // which is where Qt's own dialog on Unix puts printing to a file.
+        const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+        WhileModal([&] { window->Imprimer1->trigger(); },
+                   [&](QDialog& dialog) {
+                       EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
+                       EXPECT_EQ(dialog.windowTitle().toStdString(), "Imprimer");
+                       if (!noPrinter) {
+                           auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+                           ASSERT_NE(printers, nullptr);
+                           printers->setCurrentIndex(printers->count() - 1);
+                       }
+                       // The field belongs to the dialog's inner layout and may be absent, hence
+                       // the test of the pointer. Where it is present it must get the same path,
+                       // since that is the file read afterwards.
+                       if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdf);
+                       // Not done(answer): the print dialog sets up the printer in accept().
+                       if (answer == QDialog::Accepted) {
+                           dialog.accept();
+                       } else {
+                           dialog.reject();
+                       }
+                   });
+        // The printer is shared by the whole program and outlives the test. The name is cleared so
+        // that a later print does not go to a file in a temporary folder that has been deleted.
+        ProgramPrinter().setOutputFileName(QString());
     }
 };
 
@@ -440,28 +484,7 @@
     program.instruction.instructionText = "Entoure les mots|mo qui riment.\r\nRecopie-les.";
     window->RefreshControls();
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    // Format and file are set on the program's printer before the command is chosen, so that the
-    // page goes to a file of the test even where the dialog offers no field for one.
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(pdf);
-    // On a machine without printers the list is left alone; elsewhere the last entry is taken,
-    // which is where Qt's own dialog on Unix puts printing to a file.
-    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    WhileModal([&] { window->Imprimer1->trigger(); },
-               [&](QDialog& dialog) {
-                   EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
-                   EXPECT_EQ(dialog.windowTitle().toStdString(), "Imprimer");
-                   if (!noPrinter) {
-                       auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-                       ASSERT_NE(printers, nullptr);
-                       printers->setCurrentIndex(printers->count() - 1);
-                   }
-                   // The field belongs to the dialog's inner layout and may be absent, hence the
-                   // test of the pointer. Where it is present it must get the same path, since
-                   // that is the file read afterwards.
-                   if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdf);
-                   dialog.accept();
-               });
+    PrintFromTheMenu(pdf, QDialog::Accepted);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(view().printing);
 
@@ -505,9 +528,44 @@
     }
     EXPECT_GT(inkRows, 60);
     EXPECT_EQ(qGray(page.pixel(page.width() / 2, page.height() - 5)), 255) << "the rest of the page is blank";
-    // The printer is shared by the whole program and outlives this test. The name is cleared so
-    // that a later print does not go to a file in a temporary folder that has been deleted.
-    ProgramPrinter().setOutputFileName(QString());
+}
+
+TEST_F(InstructionCommands, AnnulerInThePrintDialogPrintsNothingAndImprimerStillPrintsAfterwards)
+{
+    view().SetText("Le chat dort.\r");
+    program.instruction.instructionText = "Lis.";
+    window->RefreshControls();
+    view().document().SetModified(false);
+    const QString pdf = dir.filePath(QStringLiteral("annule.pdf"));
+    PrintFromTheMenu(pdf, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(view().printing);
+    EXPECT_EQ(Document(), "Le chat dort.\r");
+    EXPECT_FALSE(view().modified());
+
+    // The same path can be used again: the cancelled dialog left no file to overwrite.
+    PrintFromTheMenu(pdf, QDialog::Accepted);
+    EXPECT_TRUE(pdfpages::Text(pdf).contains(QStringLiteral("Le chat dort.")));
+}
+
+TEST_F(InstructionCommands, ImprimerPrintsOnePageOfATextLongerThanThePage)
+{
+    // On an A4 page 300 lines would have less than three points each, so they cannot fit
+    // whatever the font of the machine.
+    view().SetText(NumberedLines(300));
+    program.instruction.instructionText = "Lis.";
+    window->RefreshControls();
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    PrintFromTheMenu(pdf, QDialog::Accepted);
+    EXPECT_FALSE(view().printing);
+    EXPECT_EQ(pdfpages::PageCount(pdf), 1);
+    const QString text = pdfpages::Text(pdf);
+    const qsizetype instruction = text.indexOf(QStringLiteral("Lis."));
+    EXPECT_GE(instruction, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Ligne 1.")), instruction) << "the text begins below the instruction";
+    EXPECT_FALSE(text.contains(QStringLiteral("Ligne 300.")));
 }
 
 TEST_F(InstructionCommands, ThePreviewShowsThePageWithTheInstructionWindowsBlock)
@@ -532,4 +590,28 @@
     EXPECT_FALSE(view().printing);
 }
 
+TEST_F(InstructionCommands, ThePreviewTellsHowMuchOfALongTextThePageCannotHold)
+{
+    program.instruction.instructionText = "Lis.";
+    std::vector<std::string> labels;
+    for (const int lines : {300, 400}) {
+        view().SetText(NumberedLines(lines));
+        window->RefreshControls();
+        WhileModal([&] { window->Aperuavantimpression1->trigger(); },
+                   [&](QDialog& dialog) {
+                       auto* preview = qobject_cast<TPrintPreview*>(&dialog);
+                       ASSERT_NE(preview, nullptr);
+                       labels.push_back(preview->LabelLignes->text().toStdString());
+                       QTest::mouseClick(preview->BoutFermer, Qt::LeftButton);
+                   });
+    }
+    ASSERT_EQ(labels.size(), 2u);
+    for (const std::string& label : labels) {
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(label, "Tout le texte tient sur la page.");
+    }
+    // A hundred lines more are a hundred more left out, so the two labels cannot be the same.
+    EXPECT_NE(labels[0], labels[1]);
+}
+
 }  // namespace
